The storage tests never check the number of BY groups that a data set reader reports, nor the column values that it samples. Both come from a separate pass over the file, so a wrong count, a missing value in a sample or a disturbed reading position would go unnoticed. Cover both for sorted, descending, NOTSORTED, unsorted and empty input, for special missing values, for a CSV without a sidecar, for a field that does not read, and for a large file. Also check that reading continues correctly afterwards. The existing checks stay as they are.

The tests walk BY groups with `nextGroup()` and `next()`, but they never ask the reader how many groups there are. `DataSetReader` offers `countGroups()` for that, and `sampleColumn()` for the first values of a column. Neither is called in these tests, so either could return something wrong while every check here still passes.

Both functions have contracts that differ from ordinary reading. `countGroups()` is declared to make a pass of its own and to return `nullopt` for a malformed row or, unless NOTSORTED is set, for a row out of order. `sampleColumn()` is declared to leave out missing values, empty texts and fields that do not read. Where the walk throws a `StorageError`, these two are meant to stay quiet, and that difference is worth pinning down.

The count probably feeds the progress notes of long steps, since `StepProgress::groupStarted` takes a function that returns an optional total of groups and asks it once. That use would come in the middle of a walk. A count that moved the reader would then cost the step some of its rows, which is worse than a wrong number in a note.

For this reason the central new case stops inside a group. With East 2001 twice, East 2002 and West 2001, the reader enters the first group and reads one row. It then asks for the count, which must be 3, and for samples of `region` and `value`. Afterwards `observation()` must still be 1, the rest of the group must be `East/2001/2`, and the next group must report a change in variable 2.

I prefer to extend the existing tests where their data already poses the question, and to add new ones only where it does not. The two-variable BY test has just collected its groups in a vector, so the count can be compared with `groups.size()`. Setting BY to `region` alone on the same file must then give 3, because East, North and West are the distinct regions. This shows that the count follows the BY variables in force.

The unsorted data set is the clearest example of the difference. Its regions are West, West, East, West. Today the test goes straight from `setBy({{"region"}}, false)` to `nextGroup()`. The new check in between expects `countGroups()` to have no value and not to throw. Once BY is set again with NOTSORTED, the same four rows must count as 3 groups, since the two runs of West are separate.

Direction needs data of its own. For West, West, East, East with years 2001, 2001, 2001, 2002, a descending `region` gives 2 and adding an ascending `year` gives 3. An ascending `region` gives no value, and NOTSORTED gives 2 again. A count that ignored the descending flag would fail the first of these. A data set without rows must count 0 groups, which is different from no value: nothing is wrong with that file.

For samples, the CSV without a sidecar is a good base because its columns get their types from their values. The first column holds 1, 2.5 and `.B`, so its sample must be 1 and 2.5. The `at` column mixes a datetime with a plain date, and the sample must hold 1939383930 and 1939334400, the same numbers that the full read gives. The `empty` column must yield neither numbers nor texts.

The limit is declared as a number of rows. I check it with the `mixed` column, which has a value in each row: a limit of 2 must give "1" and "x" and leave out the "2". A column with gaps would also distinguish a limit on rows from a limit on values, but I leave that distinction out of these checks.

Special missing values written by the platform take another route, since the CSV holds an empty cell for them and the sidecar holds the code. A separate test writes `.F`, the standard missing value and `._` among ordinary numbers, and it expects 0, 2.5 and -1 back in file order. Its text column repeats "b", so the sample must keep repeats as well as order. Its date column has its own missing values and must return day numbers.

A field that does not read needs a sidecar, because without one an `x` would turn the column into text. I write the CSV by hand and describe it with `writeSidecar`, passing the row count and the real file size but no fingerprint. With 2, `x` and 4 in `b`, the sample must be 2 and 4. A count by `b` must have no value, even with NOTSORTED, since that option excuses disorder and not a malformed row.

In that same test, walking the groups must still throw a `StorageError`. Without this check, a reader that silently skipped the `x` everywhere would satisfy the sample and look correct. I use `b` itself as the BY variable, so that the pass has to interpret the bad field. Whether a count by `a` should notice a bad `b` is a different question, and I do not want the test to settle it by accident.

Large files are parsed ahead by a worker thread, so a second pass there runs while the first one has batches waiting. At group 1000 the test asks for the count and for a sample of 150 rows, then goes on with the loop. The sample's element at index 100 must be the first value of the second group, 1 + 1e-9. The existing checks on the groups that follow show whether the position survived. I do this once and not in each group, because each count reads the whole file.

Checks for no value use `has_value()`, which keeps the failure output plain. Expected numbers are compared exactly: they are either whole or short decimals, or, in the large file, the same sum that the writer computed. The comment at the top of the tests should also mention counts and samples, because it lists what they cover. No program code has to change.

@@ -1,5 +1,5 @@
 // Data sets through the platform's C++ interface: CSV and sidecar round trips, BY groups,
-// followers, positions, and the errors of bad input.
+// followers, positions, the count of groups and samples of columns, and the errors of bad input.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -216,6 +216,21 @@
   EXPECT_EQ(bits(rows[2].numbers[0]), bits(numLetterMissing('B')));
   EXPECT_TRUE(numIsMissing(rows[1].numbers[1]));
   EXPECT_EQ(rows[2].texts[5], "2");
+
+  // A sample holds the values as the column reads them, without the missing and the empty ones:
+  // .B is left out of the first column, and the date alone counts as midnight here too.
+  auto r = DataSetReader::open(s(), "work", "plain");
+  using Numbers = std::vector<double>;
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(r->sampleColumn(0, 10).numbers, (Numbers{1, 2.5}));
+  EXPECT_EQ(r->sampleColumn(1, 10).numbers, (Numbers{21975, 0}));
+  EXPECT_EQ(r->sampleColumn(2, 10).numbers, (Numbers{1939383930.0, 1939334400.0}));
+  EXPECT_EQ(r->sampleColumn(3, 10).texts, (Texts{"Ann", "Bob, Jr."}));
+  EXPECT_TRUE(r->sampleColumn(4, 10).numbers.empty());
+  EXPECT_TRUE(r->sampleColumn(4, 10).texts.empty());
+  EXPECT_EQ(r->sampleColumn(5, 10).texts, (Texts{"1", "x", "2"}));
+  // The limit stops the pass before the third row.
+  EXPECT_EQ(r->sampleColumn(5, 2).texts, (Texts{"1", "x"}));
 }
 
 TEST_F(Storage, ByGroupsOfTwoVariables) {
@@ -239,6 +254,11 @@
   EXPECT_EQ(groups[3], std::make_pair(1, V{"West/2001/5", "West/2001/6"}));
   EXPECT_EQ(groups[4], std::make_pair(2, V{"West/2003/7"}));
   EXPECT_EQ(r->nextGroup(), 0);
+  // The count agrees with the walk, though the reader stands at the end of the file, and it
+  // follows the BY variables in force: by region alone there are East, North and West.
+  EXPECT_EQ(r->countGroups(), static_cast<int64_t>(groups.size()));
+  r->setBy({{"region"}}, false);
+  EXPECT_EQ(r->countGroups(), 3);
 }
 
 TEST_F(Storage, GroupsSkippedOrReadAgain) {
@@ -279,6 +299,94 @@
   EXPECT_FALSE(r->next());
 }
 
+TEST_F(Storage, CountsAndSamplesLeaveTheReaderInPlace) {
+  writeGroups("sales", {{"East", 2001, 1}, {"East", 2001, 2}, {"East", 2002, 3}, {"West", 2001, 4}});
+  auto r = DataSetReader::open(s(), "work", "sales");
+  r->setBy({{"region"}, {"year"}}, false);
+  ASSERT_EQ(r->nextGroup(), 1);
+  ASSERT_TRUE(r->next());
+  // The reader is now on the first of the two rows of East 2001. Both calls read the file by a
+  // pass of their own, which must not move it from there.
+  EXPECT_EQ(r->countGroups(), 3);
+  EXPECT_EQ(r->sampleColumn(0, 10).texts, (std::vector<std::string>{"East", "East", "East", "West"}));
+  EXPECT_EQ(r->sampleColumn(2, 10).numbers, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(r->observation(), 1);
+  EXPECT_EQ(r->row().numbers[2], 1);
+  EXPECT_EQ(r->groupKey().numbers[1], 2001);
+  EXPECT_EQ(scope(*r), std::vector<std::string>{"East/2001/2"});
+  ASSERT_EQ(r->nextGroup(), 2);
+  EXPECT_EQ(r->countGroups(), 3);  // the whole data set's, not what is left of it
+  EXPECT_EQ(scope(*r), std::vector<std::string>{"East/2002/3"});
+}
+
+TEST_F(Storage, GroupCountFollowsTheOrderAskedFor) {
+  writeGroups("falling", {{"West", 2001, 1}, {"West", 2001, 2}, {"East", 2001, 3}, {"East", 2002, 4}});
+  auto r = DataSetReader::open(s(), "work", "falling");
+  r->setBy({{"region", true}}, false);
+  EXPECT_EQ(r->countGroups(), 2);
+  // Each variable has its own direction: region falls while year rises within East.
+  r->setBy({{"region", true}, {"year"}}, false);
+  EXPECT_EQ(r->countGroups(), 3);
+  // The same rows are out of order when region is to rise, unless the order does not matter.
+  r->setBy({{"region"}}, false);
+  EXPECT_FALSE(r->countGroups().has_value());
+  r->setBy({{"region"}}, true);
+  EXPECT_EQ(r->countGroups(), 2);
+  // A data set without rows has no groups, which is a count and not a failure to count.
+  writeGroups("none", {});
+  auto none = DataSetReader::open(s(), "work", "none");
+  none->setBy({{"region"}}, false);
+  EXPECT_EQ(none->countGroups(), 0);
+  EXPECT_EQ(none->nextGroup(), 0);
+  EXPECT_TRUE(none->sampleColumn(0, 10).texts.empty());
+}
+
+TEST_F(Storage, SamplesLeaveOutMissingValuesAndKeepTheOrder) {
+  // Written by the platform, special missing values are empty cells with their codes in the
+  // sidecar; a sample must take neither these nor the ordinary missing ones for numbers.
+  Schema schema{"", {num("x"), chr("note", 8), num("day", "DATE9.")}};
+  const std::vector<double> xs = {0.0, numLetterMissing('F'), kMissing, 2.5, kMissingUnderscore, -1};
+  const std::vector<std::string> notes = {"", "b", "a", "", "b", "c"};
+  const std::vector<double> days = {21975, kMissing, -138061, numLetterMissing('D'), -1, 0};
+  std::vector<Row> rows(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    rows[i].shape(schema);
+    rows[i].numbers[0] = xs[i];
+    rows[i].texts[1] = notes[i];
+    rows[i].numbers[2] = days[i];
+  }
+  writeAll(s(), "work", "gaps", schema, rows);
+  auto r = DataSetReader::open(s(), "work", "gaps");
+  EXPECT_EQ(r->sampleColumn(0, 10).numbers, (std::vector<double>{0, 2.5, -1}));
+  // In the order of the file, with repeated values kept.
+  EXPECT_EQ(r->sampleColumn(1, 10).texts, (std::vector<std::string>{"b", "a", "b", "c"}));
+  EXPECT_EQ(r->sampleColumn(2, 10).numbers, (std::vector<double>{21975, -138061, -1, 0}));
+}
+
+TEST_F(Storage, CountsAndSamplesOfABadFieldDoNotThrow) {
+  // The sidecar declares b numeric, so its x is a field that does not read. It names no
+  // fingerprint of the CSV, which lets the file be opened and the field be reached.
+  spit(work() / "halfbad.csv", "a,b\n1,2\n2,x\n3,4\n");
+  writeSidecar(work() / "halfbad.json", Schema{"", {num("a"), num("b")}}, 3,
+               std::filesystem::file_size(work() / "halfbad.csv"));
+  auto r = DataSetReader::open(s(), "work", "halfbad");
+  EXPECT_EQ(r->sampleColumn(1, 10).numbers, (std::vector<double>{2, 4}));
+  r->setBy({{"b"}}, false);
+  EXPECT_FALSE(r->countGroups().has_value());
+  // NOTSORTED excuses rows out of order, not a malformed one.
+  r->setBy({{"b"}}, true);
+  EXPECT_FALSE(r->countGroups().has_value());
+  // Reading the rows themselves still reports the field.
+  EXPECT_THROW(
+      {
+        while (r->nextGroup()) {
+          while (r->next()) {
+          }
+        }
+      },
+      StorageError);
+}
+
 TEST_F(Storage, FollowerLinkedByTheFirstVariable) {
   writeGroups("sales", {{"East", 2001, 1}, {"East", 2002, 2}, {"North", 2001, 3}, {"West", 2001, 4}, {"West", 2002, 5}});
   writeGroups("targets", {{"Central", 0, 90}, {"East", 0, 10}, {"East", 0, 11}, {"West", 0, 40}});
@@ -320,6 +428,8 @@
   writeGroups("messy", {{"West", 2001, 1}, {"West", 2001, 2}, {"East", 2001, 3}, {"West", 2001, 4}});
   auto r = DataSetReader::open(s(), "work", "messy");
   r->setBy({{"region"}}, false);
+  // The count meets the row out of order in its own pass: it gives no number, and no error.
+  EXPECT_FALSE(r->countGroups().has_value());
   ASSERT_EQ(r->nextGroup(), 1);
   // The group before the row out of order is read whole; the error comes with the next group.
   size_t rows = 0;
@@ -337,6 +447,7 @@
   // Setting BY again starts over from the first row, even after the error: the three sizes below
   // add up to all four rows. With NOTSORTED a group is a run of equal keys, so West comes twice.
   r->setBy({{"region"}}, true);
+  EXPECT_EQ(r->countGroups(), 3);  // runs, not distinct regions
   std::vector<size_t> sizes;
   while (r->nextGroup()) sizes.push_back(scope(*r).size());
   EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 1}));
@@ -410,6 +521,14 @@
       ASSERT_TRUE(r->next());
       EXPECT_EQ(r->row().numbers[2], first);
       EXPECT_EQ(r->observation(), static_cast<int64_t>(seenGroups) * perGroup + 1);
+    }
+    // Once, half way: other passes over the file while this one is parsed ahead. The groups that
+    // follow show that the reader kept its place.
+    if (seenGroups == 1000) {
+      EXPECT_EQ(r->countGroups(), groups);
+      const auto sample = r->sampleColumn(2, 150);
+      ASSERT_EQ(sample.numbers.size(), 150u);
+      EXPECT_EQ(sample.numbers[100], 1 + 1e-9);  // the first row of the second group
     }
     ++seenGroups;
     rows += n;
